The tests in tests/af/test_periodic.cpp copy curves by hand. Each copy of an OwnedNurb is followed by a Bind call that restates the dimension, rationality and order, the pair of end clamps is written out twice, and HeapNurb spells out the same allocate-and-copy sequence for its vertices and its knots. A forgotten or mistyped Bind would leave a test comparing a curve with itself, or with a wrongly described one. Please have this copying and clamping stated once, so the tests read as what they check. All present checks and tolerances stay as they are.

An OwnedNurb holds two vectors and an AF_NURB record n whose cv and knot pointers refer to those vectors. The implicit copy duplicates the vectors but copies n as it stands, so the copy's record still points at the source's arrays until Bind is called again. The tests deal with this by hand. The copies before, clamped and made, and the second clamped in the surface test, are each followed at once by a Bind with the dimension, the rational flag and the order written out again.

The danger is that a missing Bind does not fail loudly. In SmoothJointLosesOneKnotAndVertexCornerNothing, before exists to keep the shape that smooth has before AF_RemoveRedundantKnots works on it. Without the Bind, before.n would read the same vertices and knots that the routine has just rewritten, and MaxDistance would no longer measure against the old shape. The periodic test has the same trap: clamping an unbound copy would write into the arrays of ring, which is the very curve that made is compared with at the end.

The literals are a smaller risk of the same kind. Bind works out the vertex count as the size of cv divided by dim + is_rat, so a wrong flag gives a wrong count as well as a wrong record. The source record already holds all three values, so there is no reason for a test to repeat them. I therefore want one function, CopyOf, that copies the curve and binds the copy with c.n.dim, c.n.is_rat and c.n.order.

Both MakePeriodic tests that start from a clamped ring follow the copy with the same two AF_ClampNurbEnd calls, side -1 and then side 1. I put these into ClampedCopy, which builds on CopyOf and keeps that order of calls. It takes the source by const reference, so the ring passed in visibly stays the periodic reference curve. I leave the results of AF_ClampNurbEnd unchecked as they are today, because the assertion that AF_IsNurbClosed gives 1 for the clamped curve already follows in the first of these tests.

HeapNurb makes the other kind of copy, into malloc'd arrays that the library may reallocate. Its constructor computes each byte size twice, once for malloc and once for memcpy, and does so for cv and again for knot. A small HeapCopy that computes the size once covers both arrays. I keep it on malloc and do not turn it into a vector, since the destructor releases the arrays with free and the routines may reallocate them. HeapNurb also cannot simply replace CopyOf, because the surface test reads clamped.cv and clamped.knot as vectors.

The obvious alternative is a copy constructor on OwnedNurb that rebinds by itself. That struct lives in curve_fixtures.h, which other evaluation tests probably share, and a user-defined copy constructor would also suppress the implicit move unless it were handled too. Functions local to this file solve the problem here without touching the shared fixture.

Returning these copies by value is safe. If the compiler does not elide the return, the vectors are moved, and a moved vector hands over its buffer, so the pointers in n stay valid. The copies that no test modifies can now be const: before, and both curves called clamped. The made curve must stay mutable, because AF_MakeNurbPeriodic changes it.

Concrete values stay the same. For smooth, the present line is Bind(2, 0, 4), and CopyOf takes 2, 0 and 4 from smooth.n. In the periodic loop with order 4 and is_rat 1, the present call is Bind(3, 1, 4) and the ring's record gives the same three numbers; the surface test's ring, PeriodicRing(4, 6, 1), gives them too. A vector of 11 knots still becomes an 88-byte block with the same contents. No new check is needed: the existing closedness results of 1 and 2 and the distance limits of 1e-14 and 1e-12 already exercise the copies, and they should hold exactly as before.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// A copy of c whose record points at its own arrays (the record of a plain
+// copy still points at the arrays of its source).
+OwnedNurb CopyOf(const OwnedNurb &c) {
+  OwnedNurb copy = c;
+  copy.Bind(c.n.dim, c.n.is_rat, c.n.order);
+  return copy;
+}
+
+// A copy of c clamped at both ends.
+OwnedNurb ClampedCopy(const OwnedNurb &c) {
+  OwnedNurb clamped = CopyOf(c);
+  AF_ClampNurbEnd(-1, &clamped.n);
+  AF_ClampNurbEnd(1, &clamped.n);
+  return clamped;
+}
+
+// The values of v in a malloc'd array.
+double *HeapCopy(const std::vector<double> &v) {
+  const size_t bytes = v.size() * sizeof(double);
+  double *p = static_cast<double *>(malloc(bytes));
+  memcpy(p, v.data(), bytes);
+  return p;
+}
+
 // A curve in malloc'd arrays (the routines may reallocate them).
 struct HeapNurb {
   AF_NURB n;
   explicit HeapNurb(const OwnedNurb &c) {
     n = c.n;
-    n.cv = static_cast<double *>(malloc(c.cv.size() * sizeof(double)));
-    n.knot = static_cast<double *>(malloc(c.knot.size() * sizeof(double)));
-    memcpy(n.cv, c.cv.data(), c.cv.size() * sizeof(double));
-    memcpy(n.knot, c.knot.data(), c.knot.size() * sizeof(double));
+    n.cv = HeapCopy(c.cv);
+    n.knot = HeapCopy(c.knot);
   }
   ~HeapNurb() {
     free(n.cv);
@@ -58,8 +80,7 @@
 
 TEST(RedundantKnots, SmoothJointLosesOneKnotAndVertexCornerNothing) {
   OwnedNurb smooth = TwoPieces(false);
-  OwnedNurb before = smooth;
-  before.Bind(2, 0, 4);
+  const OwnedNurb before = CopyOf(smooth);
   ASSERT_EQ(0, AF_RemoveRedundantKnots(&smooth.n));
   EXPECT_EQ(6, smooth.n.cv_count);
   const std::vector<double> knots(smooth.n.knot, smooth.n.knot + 8);
@@ -244,13 +265,9 @@
     for (int order : {3, 4, 5}) {
       OwnedNurb ring = PeriodicRing(order, 7, is_rat);
       ASSERT_EQ(2, AF_IsNurbClosed(&ring.n));
-      OwnedNurb clamped = ring;
-      clamped.Bind(3, is_rat, order);
-      AF_ClampNurbEnd(-1, &clamped.n);
-      AF_ClampNurbEnd(1, &clamped.n);
+      const OwnedNurb clamped = ClampedCopy(ring);
       ASSERT_EQ(1, AF_IsNurbClosed(&clamped.n));
-      OwnedNurb made = clamped;
-      made.Bind(3, is_rat, order);
+      OwnedNurb made = CopyOf(clamped);
       ASSERT_EQ(0, AF_MakeNurbPeriodic(&made.n, 1e-9)) << order << " " << is_rat;
       EXPECT_EQ(2, AF_IsNurbClosed(&made.n));
       EXPECT_LT(MaxDistance(ring.n, made.n), 1e-12);
@@ -277,10 +294,7 @@
   // The clamped ring times a segment: periodic in u afterwards, the shape
   // unchanged; the same on the transposed net in v.
   OwnedNurb ring = PeriodicRing(4, 6, 1);
-  OwnedNurb clamped = ring;
-  clamped.Bind(3, 1, 4);
-  AF_ClampNurbEnd(-1, &clamped.n);
-  AF_ClampNurbEnd(1, &clamped.n);
+  const OwnedNurb clamped = ClampedCopy(ring);
   for (int dir = 0; dir <= 1; dir++) {
     std::vector<double> cv;
     const int n = clamped.n.cv_count;
